Each sExemplar definition in the library's load-time registrations spells its class three times: as the owner of the object, in the typeid, and in the address of make. A comment asks that the last two agree, but nothing enforces it. A copy-paste slip there still compiles, and an archive then silently creates an object of the wrong type. Please make it impossible for one registration to mix classes, and easier to see at a glance what is registered. The registered classes, their factories and the load order must stay exactly as they are.

The twelve sExemplar definitions all have the same shape. Each defines a cc_Instantiator that belongs to a class, passes the typeid of that class, and passes the address of that class's make. The class therefore appears three times per definition, and with names as long as cc_MulticameraCalibrationDefs::TooFewCorrespondences most definitions take three lines. What a reader wants from this code is the sequence of classes, and that sequence is buried in the repetition.

The repetition also carries a real risk. The comment after the first definition says that the two arguments must name the same class, because otherwise the recorded factory would build a different type. The compiler does not check this. The constructor of cc_Instantiator takes a std::type_info reference and a Factory, which is a plain pointer to a function returning ccPersistent*. Every make used here converts to that type, so any class's make is accepted next to any class's typeid.

Suppose the definition for ccCalibrateTelecentricCameraDefs::BadParams is copied from the line-scan camera one and its last argument is left as &ccCalibrateLineScanCameraDefs::BadParams::make. With the present form this compiles. Loading an archived object named "ccCalibrateTelecentricCameraDefs::BadParams" then produces a ccCalibrateLineScanCameraDefs::BadParams, whose documented number is 0x1000B400 instead of 0x1000B600. Nothing fails at load time, and the mistake only shows when somebody looks at the type or number of the re-created exception.

A slip in the typeid argument is just as quiet. If the InsufficientPoses definition passed the typeid of BadParams, the registry would see BadParams again, and registering the same type twice is documented as harmless. InsufficientPoses would simply never be registered. Storing one by pointer would then throw ccInvariantFailure, and loading one would fail on an unknown type name.

The present definitions are all consistent, so there is no wrong entry to correct. What I want is a form in which the class is written once and the owner, the typeid and the factory all come from that one spelling. A small macro, CCAL_DEFINE_EXEMPLAR, does this. Given ccCalibrateTelecentricCameraDefs::InsufficientPoses, it expands to the definition of that class's sExemplar with typeid(ccCalibrateTelecentricCameraDefs::InsufficientPoses) and &ccCalibrateTelecentricCameraDefs::InsufficientPoses::make, which is token for token what is written out now. Naming a class that already has its definition here becomes a compile error, because the same static member would be defined twice.

I considered a function template that returns a cc_Instantiator for its type argument. It would tie the typeid to the factory, but the definition would still have to name the owner separately from the template argument, so one of the mismatches would remain possible. It would also take the address of make from outside the class, whereas the initialiser of a static member is looked up in the class's own scope, access rights included. The macro keeps that context unchanged. The exception headers already declare their members through macros, so the technique is not foreign to this code.

Another candidate is a single list of classes registered in a loop or through a pack expansion. That does not fit, because each sExemplar is a static member declared by its class and needs its own definition. The converter objects also have to keep their places between the exemplars: number 10 registers the converter again after numbers 8 and 9. Separate definitions at namespace scope preserve that interleaving, since dynamic initialisation within one translation unit follows the order of definition. Every class keeps its present position, and so does every numbered heading.

The macro is only useful here, so I place it right after the includes and undefine it after the last registration. It leaves the trailing semicolon to the caller, so that each use reads as an ordinary declaration. None of the class names contains a comma, so each one passes as a single macro argument. The price is that a text search for a full name such as BadParams::sExemplar no longer finds its definition, but a search for the class name still does. The comment on the macro mentions sExemplar, so the connection is easy to follow.

Some comments need care. The remark about the two arguments naming the same class is no longer a rule for whoever writes a registration, so it turns into the explanation of why the macro exists. The remark that InsufficientPoints is 0x1000AA00 but comes after BadParams still holds and matters more once the definitions are single lines, because a tidy-minded reader could be tempted to sort them. The remark about the last of the fourteen also stays, since the undefine directive below it initialises nothing.

A test should pin the registry rather than the macro. For each of the twelve class names, cc_Instantiator::isRegistered should be true, and cc_Instantiator::create should return an object for which typeName applied to its dynamic type gives the same name back. For "cc2XformLineScan" that means a cc2XformLineScan, both before and after the change. Such a test would catch both slips described above. The relative load order is not exposed by cc_Instantiator, so it has to be checked by reading the sequence, which is now much shorter.

@@ -12,6 +12,15 @@
 #include "ccal/telecentric_errors.h"
 #include "platform/core/archive.h"
 #include "platform/core/exception.h"
+
+// Defines Class::sExemplar, whose initialisation registers Class with the archive under its typeid
+// and its own make. cc_Instantiator accepts any typeid with any factory, so a definition written
+// out by hand could pair one class's typeid with another's make, and the archive would then build
+// the wrong type; here the owner, the typeid and the factory all come from the one name given.
+// Each use is an ordinary definition at namespace scope: its place in the file is its place in the
+// load order.
+#define CCAL_DEFINE_EXEMPLAR(Class) \
+    cc_Instantiator Class::sExemplar(typeid(Class), &Class::make)
 
 namespace {
 
@@ -30,29 +39,18 @@
 }  // namespace
 
 // 1-3
-cc_Instantiator cc_MulticameraCalibrationDefs::BadParams::sExemplar(
-    typeid(cc_MulticameraCalibrationDefs::BadParams),
-    &cc_MulticameraCalibrationDefs::BadParams::make);
-// sExemplar ties a class's typeid to that class's make. The two arguments must name the same
-// class, or the recorded factory would build a different type.
-cc_Instantiator cc_MulticameraCalibrationDefs::NotImplemented::sExemplar(
-    typeid(cc_MulticameraCalibrationDefs::NotImplemented),
-    &cc_MulticameraCalibrationDefs::NotImplemented::make);
-cc_Instantiator cc_MulticameraCalibrationDefs::TooFewCorrespondences::sExemplar(
-    typeid(cc_MulticameraCalibrationDefs::TooFewCorrespondences),
-    &cc_MulticameraCalibrationDefs::TooFewCorrespondences::make);
+CCAL_DEFINE_EXEMPLAR(cc_MulticameraCalibrationDefs::BadParams);
+CCAL_DEFINE_EXEMPLAR(cc_MulticameraCalibrationDefs::NotImplemented);
+CCAL_DEFINE_EXEMPLAR(cc_MulticameraCalibrationDefs::TooFewCorrespondences);
 
 // 4-5
-cc_Instantiator cc2XformLineScanDefs::BadParams::sExemplar(typeid(cc2XformLineScanDefs::BadParams),
-                                                           &cc2XformLineScanDefs::BadParams::make);
+CCAL_DEFINE_EXEMPLAR(cc2XformLineScanDefs::BadParams);
 // The load order is not the order of error numbers: InsufficientPoints is 0x1000AA00 but comes
 // after BadParams, 0x1000AA01.
-cc_Instantiator cc2XformLineScanDefs::InsufficientPoints::sExemplar(
-    typeid(cc2XformLineScanDefs::InsufficientPoints),
-    &cc2XformLineScanDefs::InsufficientPoints::make);
+CCAL_DEFINE_EXEMPLAR(cc2XformLineScanDefs::InsufficientPoints);
 
 // 6
-cc_Instantiator cc2XformLineScan::sExemplar(typeid(cc2XformLineScan), &cc2XformLineScan::make);
+CCAL_DEFINE_EXEMPLAR(cc2XformLineScan);
 
 // 7
 namespace {
@@ -62,12 +60,8 @@
 }  // namespace
 
 // 8-9
-cc_Instantiator ccCalibrateLineScanCameraDefs::BadParams::sExemplar(
-    typeid(ccCalibrateLineScanCameraDefs::BadParams),
-    &ccCalibrateLineScanCameraDefs::BadParams::make);
-cc_Instantiator ccCalibrateLineScanCameraDefs::InsufficientPoints::sExemplar(
-    typeid(ccCalibrateLineScanCameraDefs::InsufficientPoints),
-    &ccCalibrateLineScanCameraDefs::InsufficientPoints::make);
+CCAL_DEFINE_EXEMPLAR(ccCalibrateLineScanCameraDefs::BadParams);
+CCAL_DEFINE_EXEMPLAR(ccCalibrateLineScanCameraDefs::InsufficientPoints);
 
 // 10. The same converter again (the platform keeps one entry for an equal registration).
 namespace {
@@ -77,19 +71,13 @@
 }  // namespace
 
 // 11-12
-cc_Instantiator cc_TelecentricCalibrationDefs::BadParams::sExemplar(
-    typeid(cc_TelecentricCalibrationDefs::BadParams),
-    &cc_TelecentricCalibrationDefs::BadParams::make);
-cc_Instantiator cc_TelecentricCalibrationDefs::TooFewCorrespondences::sExemplar(
-    typeid(cc_TelecentricCalibrationDefs::TooFewCorrespondences),
-    &cc_TelecentricCalibrationDefs::TooFewCorrespondences::make);
+CCAL_DEFINE_EXEMPLAR(cc_TelecentricCalibrationDefs::BadParams);
+CCAL_DEFINE_EXEMPLAR(cc_TelecentricCalibrationDefs::TooFewCorrespondences);
 
 // 13-14
-cc_Instantiator ccCalibrateTelecentricCameraDefs::BadParams::sExemplar(
-    typeid(ccCalibrateTelecentricCameraDefs::BadParams),
-    &ccCalibrateTelecentricCameraDefs::BadParams::make);
+CCAL_DEFINE_EXEMPLAR(ccCalibrateTelecentricCameraDefs::BadParams);
 // The last of the fourteen; a definition added below it would be initialised after everything
 // above.
-cc_Instantiator ccCalibrateTelecentricCameraDefs::InsufficientPoses::sExemplar(
-    typeid(ccCalibrateTelecentricCameraDefs::InsufficientPoses),
-    &ccCalibrateTelecentricCameraDefs::InsufficientPoses::make);
+CCAL_DEFINE_EXEMPLAR(ccCalibrateTelecentricCameraDefs::InsufficientPoses);
+
+#undef CCAL_DEFINE_EXEMPLAR
